The hostile text tests promise that no byte outside UTF-8 reaches the terminal or the page, but the check behind that promise only recognises the bytes 0xFF and 0xFE. A stray continuation byte, a cut-off sequence, an overlong form or a surrogate passes unnoticed. Make the check reject whatever is not well-formed UTF-8, and pin its boundaries with examples. Also cover texts with a stray continuation byte and with a lead byte directly before ordinary characters or an escape sequence, and confirm that the record file itself is valid UTF-8. The comment describing the check also states its result backwards.

The weak spot is `NoControlCharacter`. Its comment lists bytes that are not UTF-8 among the things it looks for, but the condition covers them only with `c == 0xFF || c == 0xFE`. Those two values are never legal in UTF-8, yet they are a small part of what can be wrong. A lone 0xC3, a lone 0x80, an overlong 0xC0 0xAF and a surrogate written as 0xED 0xA0 0x80 all go through the loop without matching any clause, so the function returns success for them.

The existing "invalid UTF-8" case shows how this matters. Its raw text ends in a bare 0xC3 after 0xFF and 0xFE. If some output replaced the first two bytes and let the 0xC3 through, the present check would accept that output. A separate search for the visible form would help only as long as no other place in the same output shows the text correctly, because a single correct occurrence satisfies a search.

The comment is also the wrong way round. It says the function is true when the text holds a byte a terminal would act on, while the code returns `AssertionFailure` in that situation and `AssertionSuccess` otherwise. The name and the code agree with each other, so it is the comment that I correct.

I want the check to work on code points instead of on bytes with two bytes of lookahead. A small helper, `CodePointAt`, decodes the sequence starting at a given position and returns its value and length, with length 0 for anything malformed. `ValidUtf8` walks a text with it, and `NoControlCharacter` first asks `ValidUtf8` and then compares code point values. The ranges U+0080..009F, U+202A..202E and U+2066..2069 can then be written as they appear in the comment, instead of as comparisons on second and third bytes.

The cheaper alternative is to add more byte values to the existing condition. That works for 0xC0, 0xC1 and 0xF5 and above, which are illegal everywhere, but a continuation byte is only wrong in the wrong place, and 0xED is only wrong before certain second bytes. The condition would have to track where a sequence starts, which is decoding in a less readable form. Handing the job to the JSON library is no better: the expected replacement would then probably be judged by the same code that produces it, and an independent check is worth a few lines in a test.

The decoder has to be exact at its limits. A lead below 0xC2 or above 0xF4 is refused, which covers stray continuation bytes and the two-byte overlong forms. Each following byte must match the pattern 10xxxxxx, and a read past the end yields 0, which does not match, so a cut-off sequence is refused without any access outside the string. After that the value is compared with the smallest one that needs its length, with the surrogate range and with U+10FFFF. The case 0xE0 0x9F 0xBF decodes to 0x7FF, below the 0x800 that three bytes require, so it is rejected.

What counts as a control character stays as it is: values below 0x20 except the line feed, then 0x7F, the C1 range and the two ranges of reordering marks. For valid text the old byte comparisons and the new value comparisons give the same answer. For malformed text the new check can only be stricter, because any text that is not UTF-8 now fails before the control character clauses are reached.

The first new text is "gpu ", then 0x9B, then "31m ", then 0xC3 followed by "(x", then 0x80 and a closing parenthesis. The byte 0x9B is the single-byte form of the control sequence introducer, which a terminal in an 8-bit mode acts on. Given this text raw, the present check returns success, since 0x9B, 0xC3 and 0x80 match no clause. The new one fails and reports byte 155 at position 4. In the record and on screen I expect one U+FFFD for each of the three bad bytes, with "31m ", "(x" and ")" intact.

The second new text is "os ", then 0xC3, then an escape character and "[2J". It is aimed at a decoder that trusts the lead byte and takes the next byte as its continuation without looking at it. The escape character would then be swallowed or carried along inside the broken sequence. The record should read back as "os ", U+FFFD and the same escape sequence, and the visible form should be "os ", U+FFFD and `\x1b[2J` spelled out, which is the form the terminal escape case already expects for that character.

I deliberately leave longer malformed sequences out of the texts that go through the program. Decoders legitimately differ on whether a truncated three-byte sequence becomes one replacement character or two, and nothing in the declared behaviour settles that count. A stray single byte, or a two-byte lead without its continuation, gives one replacement under any sensible reading, and the present case already expects that for a trailing 0xC3. The longer forms belong in a test of the check itself, where only acceptance or refusal matters.

The record test has a related blind spot. It writes the file, reads it back and compares values, so it cannot tell whether the writer replaced a bad byte or the reader repaired it on the way in. `JsonText` is documented as putting U+FFFD in place of such bytes when the document is turned into text, so the file on disk should already be clean. I check the bytes from `ReadBytes` with `ValidUtf8` before the record is read. I use `ValidUtf8` there and not the stricter check, because DEL or a C1 character may legitimately stand unescaped in JSON.

A check that decides whether other tests pass deserves a test of its own, because a mistake that makes it too lenient would be silent. I give it three groups. Harmless texts must pass both functions, malformed ones must fail both, and well-formed control characters must pass `ValidUtf8` and fail `NoControlCharacter`. The third group shows that the two functions answer different questions.

The examples sit on either side of each boundary. U+00A0 is harmless while U+009F is a control character, and U+2065 and U+206A lie just outside the isolates U+2066..2069. U+D7FF and U+E000 surround the surrogates, and 0xF4 0x8F 0xBF 0xBF is the last code point while 0xF4 0x90 0x80 0x80 is the first value past it. The malformed texts are also tried after some ordinary characters, so that the position in the text plays no part.

The rest is small. The helper uses `std::uint32_t` and `std::size_t`, so I include their headers directly, and I do the same for `std::vector` and `std::pair`, which the tests name anyway. The opening comment gains the promise about UTF-8 in the record file, the page and the terminal output. On failure the message gives the offending byte or code point and its position, which is enough to find it in a long page.

@@ -1,11 +1,16 @@
 // Hostile text in every free-text field: invalid UTF-8, control characters (a terminal's escape
 // sequences among them), markup, marks that reorder text, a very long string. A record holding it is
-// written and reads back equal (compared as values, field by field), the page shows it as text, and
-// the terminal output carries no control character.
+// written as valid UTF-8 and reads back equal (compared as values, field by field), the page shows it
+// as text, and neither the page nor the terminal output carries a control character or a byte that is
+// not UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "results/core/compare.h"
 #include "results/core/compare_text.h"
@@ -29,6 +34,13 @@
     return {
         {"invalid UTF-8", "cpu \xFF\xFE name \xC3", "cpu " + R + R + " name " + R,
          "cpu " + R + R + " name " + R},
+        // 0x9B alone is the one-byte form of ESC [; a lead byte must not swallow what follows it.
+        {"stray continuation and lead bytes",
+         "gpu \x9B"
+         "31m \xC3(x\x80)",
+         "gpu " + R + "31m " + R + "(x" + R + ")", "gpu " + R + "31m " + R + "(x" + R + ")"},
+        {"a lead byte before an escape sequence", "os \xC3\x1B[2J", "os " + R + "\x1B[2J",
+         "os " + R + "\\x1b[2J"},
         {"terminal escape sequences", "\x1B[2J\x1B]0;title\x07red\r\nline\tcol\x7F",
          "\x1B[2J\x1B]0;title\x07red\r\nline\tcol\x7F", "\\x1b[2J\\x1b]0;title\\x07red\\r\\nline\\tcol\\x7f"},
         {"C1 control and reordering marks",
@@ -78,18 +90,57 @@
     {"wineOpenGL.version", [](RunRecord& r) -> std::string& { return r.wineOpenGL->version; }},
 };
 
-// True when `text` holds a byte a terminal would act on: C0 controls but the line ends the text itself
-// is made of, DEL, C1 controls (C2 80..9F), the reordering marks U+202A..202E and U+2066..2069, or bytes
-// that are not UTF-8.
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The code point whose UTF-8 sequence starts at `at`. Not UTF-8: a stray or missing continuation byte,
+// an overlong form, a surrogate, a value beyond U+10FFFF.
+CodePoint CodePointAt(const std::string& text, std::size_t at) {
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return {};
+        value = (value << 6) | (next & 0x3F);
+    }
+    const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return {};
+    return {value, length};
+}
+
+// Succeeds when the whole of `text` is well-formed UTF-8.
+::testing::AssertionResult ValidUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        if (point.length == 0)
+            return ::testing::AssertionFailure()
+                   << "not UTF-8: byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at " << i;
+        i += point.length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is UTF-8 and holds nothing a terminal would act on: no C0 control but the line
+// ends the text itself is made of, no DEL, no C1 control (U+0080..009F), none of the reordering marks
+// U+202A..202E and U+2066..2069.
 ::testing::AssertionResult NoControlCharacter(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        const unsigned char third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
-        if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F) ||
-            (c == 0xE2 && next == 0x80 && third >= 0xAA && third <= 0xAE) ||
-            (c == 0xE2 && next == 0x81 && third >= 0xA6 && third <= 0xA9) || c == 0xFF || c == 0xFE)
-            return ::testing::AssertionFailure() << "byte " << static_cast<int>(c) << " at " << i;
+    const ::testing::AssertionResult valid = ValidUtf8(text);
+    if (!valid) return valid;
+    for (std::size_t i = 0; i < text.size();) {
+        const CodePoint point = CodePointAt(text, i);
+        const std::uint32_t c = point.value;
+        if ((c < 0x20 && c != '\n') || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
+            (c >= 0x2066 && c <= 0x2069))
+            return ::testing::AssertionFailure() << "code point " << c << " at " << i;
+        i += point.length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -104,6 +155,8 @@
             access(expected) = hostile.readBack;
             const std::string file = (folder / "run-1.json").string();
             ASSERT_NO_THROW(WriteRunRecordFile(record, file)) << hostile.name << " in " << field;
+            // The writer replaces what is not UTF-8; the reader is not left to repair it.
+            EXPECT_TRUE(ValidUtf8(ReadBytes(file))) << hostile.name << " in " << field;
             RunRecord again = ReadRunRecordFile(file);
             EXPECT_TRUE(again == expected)
                 << hostile.name << " in " << field << ": read back \"" << access(again).substr(0, 80) << "\"";
@@ -160,4 +213,31 @@
     }
 }
 
+// The checks themselves, on both sides of each boundary they draw.
+TEST(HostileText, TheChecksTellBrokenBytesFromControlCharacters) {
+    const std::vector<std::string> harmless = {
+        "", "two\nlines", R, "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\xA5", "\xE2\x81\xAA", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& text : harmless) {
+        EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_TRUE(NoControlCharacter(text)) << ::testing::PrintToString(text);
+    }
+    // Stray, cut off, overlong, a surrogate, beyond U+10FFFF, never legal.
+    const std::vector<std::string> broken = {
+        "\x80", "\xC3", "\xC3(", "\xE6\x97", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFE", "\xFF"};
+    for (const std::string& text : broken) {
+        EXPECT_FALSE(ValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(ValidUtf8("ok " + text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(NoControlCharacter("ok " + text)) << ::testing::PrintToString(text);
+    }
+    const std::vector<std::string> controls = {
+        "\x1B", "\r", "\t", "\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x81\xA6",
+        "\xE2\x81\xA9"};
+    for (const std::string& text : controls) {
+        EXPECT_TRUE(ValidUtf8(text)) << ::testing::PrintToString(text);
+        EXPECT_FALSE(NoControlCharacter("ok " + text)) << ::testing::PrintToString(text);
+    }
+}
+
 }  // namespace
